The test that tries every byte value in a form spells out its expectations by hand in more than one place. The rule for which two byte values are left out is written twice, once as a negated condition. The expected nodes and dominance pairs for a mark and for a segment are separate literal lists, although both follow one pattern of ROOTs and their features. A reader has to compare the lists to see that. Please have each of these rules stated once, with every present check kept at its present strictness and the same byte values covered.

The loop over byte codes and the builder of the segment table both have to leave out the carriage return and the line feed. The builder asks `code != '\r' && code != '\n'` on the int, while the test asks `c == '\r' || c == '\n'` on the char made from it. These are the same rule in opposite forms and on different types. If one changed without the other, a byte could be tested with no entry in the table, and the resulting failure would look like a converter fault.

The second repetition is in the expectations. The mark branch lists two ROOT nodes and two "g" nodes, and the segment branch lists three of each over six lines. Each branch then lists dominance pairs that repeat the same ids. Behind both is one rule: a ROOT for each segment position, then one "g" node with value 1 for each ROOT, numbered from 4 upwards, and a pair from each ROOT to its own feature. Nothing in the literals says so, and it is easy to miss that the first feature id is 4 in the mark branch too, where there are only two ROOTs.

I put the first rule into `IsLineBreak`, which takes the int code, because both loops count with an int. The char `c` stays in the test, since the branch on `marks` searches for it. Moving the question from `c` to `code` changes nothing: '\r' and '\n' are 13 and 10, and no code above 127 becomes either of them when cast to char, whether char is signed or not.

For the second rule I add `ExpectedDomRs`, which takes the ROOT positions and hands out feature ids from 4, and `ExpectedNodes`, which takes the same positions. `ExpectedNodes` reads its feature ids from the pairs of `ExpectedDomRs` instead of counting again, so the starting id and the numbering stand in one place. The alternative is a pair of named constant lists, one per branch, but that only moves the literals and still leaves the pattern unstated. The expectations remain independent of the code under test, because both helpers are plain loops over positions that the test itself supplies and call no converter function.

Take code 43, the "+" that stands in `marks`. The present lines expect nodes ROOT 1, ROOT 3, g 4 and g 5, with dominance pairs (1, 4) and (3, 5). With positions {1, 3}, `ExpectedDomRs` yields (1, 4) and (3, 5), and `ExpectedNodes` yields the two ROOTs with value 0 followed by g 4 and g 5 with value 1. The order is the same as well, which matters because `EXPECT_EQ` on vectors compares element by element.

Take code 98, the letter "b", which goes to the last branch. The present literals are ROOT 1, 2 and 3, then g 4, 5 and 6, with pairs (1, 4), (2, 5) and (3, 6). Positions {1, 2, 3} give exactly those lists. Code 13 gets no table entry and is skipped by the loop, just as it is now.

I leave the precedence expectations as literals. The mark branch checks only `PrecRs`, while the segment branch checks `PrecRs` and `iPrecRs`, and these short lists are the part that really differs between the two cases. For the same reason I do not fold the two branches into one. The segment branch also demands an empty error list, and the mark branch does not. That difference has to stay, since the balance check warns about blanks, and a blank is one of the marks. Separate branches also keep it obvious from a failing line which case broke.

No new test is needed, because this one already runs both helpers for every byte that reaches those two branches. What it must go on pinning down is the full content and order of `Nodes` and `DomRs`, so I compare whole vectors as before and not just sizes or membership. The helpers sit in the file's unnamed namespace, so no other test can come to depend on them. `TPairs` is the same type as the vector that `Pairs` returns, so the comparison with `rep.DomRs` keeps its meaning.

@@ -13,14 +13,40 @@
 
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
 
+// The two bytes that a saved line cannot hold, so no form has them.
+bool IsLineBreak(int code) { return code == '\r' || code == '\n'; }
+
 // Every byte gets one feature, "g" with value 1.
 SegmentTable EveryByteTable()
 {
     std::string text;
     for (int code = 0; code < 256; ++code)
-        if (code != '\r' && code != '\n')
+        if (!IsLineBreak(code))
             text += Byte(code) + ";1|g,\n";
     return SegmentTable::FromText(text);
+}
+
+// The dominance pairs of a three-byte form with segments at these positions:
+// each ROOT over its segment's one feature. The features are numbered from 4
+// on, above every position of the form, however many of them hold a segment.
+TPairs ExpectedDomRs(const std::vector<int32_t>& roots)
+{
+    TPairs pairs;
+    int32_t featureId = 4;
+    for (const int32_t root : roots)
+        pairs.push_back({root, featureId++});
+    return pairs;
+}
+
+// The nodes of the same form: its ROOTs, then their features.
+std::vector<TNode> ExpectedNodes(const std::vector<int32_t>& roots)
+{
+    std::vector<TNode> nodes;
+    for (const int32_t root : roots)
+        nodes.push_back({"ROOT", 0, root});
+    for (const TPair& dom : ExpectedDomRs(roots))
+        nodes.push_back({"g", 1, dom.second});
+    return nodes;
 }
 
 } // namespace
@@ -32,7 +58,7 @@
     const std::string marks = " +,'";
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        if (c == '\r' || c == '\n')
+        if (IsLineBreak(code))
             continue;
         SCOPED_TRACE("byte " + std::to_string(code));
         TCandidate candidate;
@@ -49,21 +75,16 @@
             EXPECT_EQ(rep, TRepresentation{});
         } else if (marks.find(c) != std::string::npos) {
             EXPECT_TRUE(done);
-            EXPECT_EQ(rep.Nodes, (std::vector<TNode>{{"ROOT", 0, 1}, {"ROOT", 0, 3}, {"g", 1, 4}, {"g", 1, 5}}));
+            EXPECT_EQ(rep.Nodes, ExpectedNodes({1, 3}));
             EXPECT_EQ(rep.PrecRs, Pairs({{1, 3}}));
-            EXPECT_EQ(rep.DomRs, Pairs({{1, 4}, {3, 5}}));
+            EXPECT_EQ(rep.DomRs, ExpectedDomRs({1, 3}));
         } else {
             EXPECT_TRUE(done);
             EXPECT_TRUE(log.errors.empty());
-            EXPECT_EQ(rep.Nodes, (std::vector<TNode>{{"ROOT", 0, 1},
-                                                     {"ROOT", 0, 2},
-                                                     {"ROOT", 0, 3},
-                                                     {"g", 1, 4},
-                                                     {"g", 1, 5},
-                                                     {"g", 1, 6}}));
+            EXPECT_EQ(rep.Nodes, ExpectedNodes({1, 2, 3}));
             EXPECT_EQ(rep.PrecRs, Pairs({{1, 2}, {1, 3}, {2, 3}}));
             EXPECT_EQ(rep.iPrecRs, Pairs({{1, 2}, {2, 3}}));
-            EXPECT_EQ(rep.DomRs, Pairs({{1, 4}, {2, 5}, {3, 6}}));
+            EXPECT_EQ(rep.DomRs, ExpectedDomRs({1, 2, 3}));
         }
     }
 }
